Some combo box calls misbehave when given a position outside the usable range. `SetEditSel` cuts both positions to 16 bits, so an end of 65536 becomes 0, and a start of 65535 removes the selection as if it were -1. An end past 65534 should select to the end of the text, and a start past 65534 should stay as far along as the message allows. Values below -1 should act like -1. `FindString`, `FindStringExact` and `SelectString` should search the whole list when the start names no item, for instance a stale index. Calls with positions in range must behave as before.

The clearest fault is in `SetEditSel`. It builds its parameter with `MAKELPARAM(nStartChar, nEndChar)`, and that macro casts each argument to `WORD`. The function takes two `int` values, so anything outside 16 bits silently turns into a different position. The comment above the call admits the cut, but it doesn't protect a caller who passes a large number to mean "as far as it goes".

Two examples show the damage. `SetEditSel(0, 65536)` sends an `LPARAM` of 0 today, which is start 0 and end 0, so nothing is selected although the caller asked for a very long range. `SetEditSel(65535, 65535)` sends 0xFFFF in both words. A start word of 0xFFFF is how -1 arrives, so the call removes the selection instead of placing it far into the text. Negative values other than -1 go wrong too: a start of -5 becomes 0xFFFB, which is 65531 when read as an unsigned position.

The searches have a related gap. `FindStringExact`, `FindString` and `SelectString` cast the start index to `WPARAM` and send it, whatever it is. The comment says that the search starts after the index and wraps round to the top, and that -1 searches the whole list. It doesn't say what happens when the index names no item. That case comes up easily: a caller remembers the last match, the list shrinks, and the old index now lies past the end. Another caller passes `index - 1` to include an item in the search and ends up with -2 when the index was `CB_ERR`. How the control treats such a start still has to be checked, and I would rather not let the result depend on it.

For the searches, the documented meaning already points to the answer. Starting after a place beyond the last item and wrapping round to the top is the same as searching from the top, and -1 is the value for that. So a start that is negative, or not below the item count, goes out as -1. The alternative is to return `CB_ERR` for a bad start, but callers read `CB_ERR` as "no such text". A stale start would then hide an item that is in the list.

The check belongs in one small helper that the three functions share, because they must agree on what a usable start is. It takes the combo box and calls `GetCount` only when the start is not negative. A search from -1 is the usual call, and this order keeps it at a single message to the control. The value it sends for -1 is the same all-ones `WPARAM` that the present cast produces, so those searches don't change.

The edit positions need two rules instead of one, because -1 means different things in the two words. In the start it removes the selection, and in the end it selects to the end of the text. A negative start therefore maps to 0xFFFF, and so does a negative end, and each keeps the meaning that -1 has in its own place. I considered clamping negative starts to 0, but then -1 would remove the selection while -2 would select from the beginning, which is a strange jump between neighbouring values.

At the upper end, 0xFFFE is the last position that a word can carry without being taken for -1. A start above it stops at 65534. An end above it becomes 0xFFFF, so the selection runs to the end of the text. For a text of up to 65535 characters that is exactly what the caller asked for. For a longer text it can select more than requested, but the message has no way to express the exact end, and stopping at the end of the text is easier to explain than stopping at an arbitrary character.

With these rules `SetEditSel(0, 65536)` sends 0 in the low word and 0xFFFF in the high word, which selects the whole text. `SetEditSel(65535, 65535)` sends 0xFFFE and 0xFFFF, so the start is no longer mistaken for a request to remove the selection. In a short text the control probably treats that start as it treats any other start beyond the text. Positions from -1 to 65534 produce the same words as before, as does an end of 65535.

I don't want to limit the positions by the window's text length instead. That would send another message for each call, and it would make correct calls depend on how the combo box reports its edit text. It also wouldn't solve the problem for a text longer than a word can describe. `SetEditSel` only has to avoid sending a number that means something else.

For the searches, take a list holding "360", "45" and "90" in that order. `FindStringExact(7, "90")` sends 7 today and leaves the interpretation to the control. With the check, 7 is not below the count of 3, so -1 goes out and the result is 2. A start of 2 still goes out as 2, because item 2 exists, and the search wraps round as before. On an empty list any start becomes -1, and there is nothing to match.

Tests should pin the boundaries. For the three searches that means starts of -2, the last index, the count itself and a much larger number, with `SelectString` also checked for the selection it leaves. For the edit field, ends of 65534, 65535 and 65536 and starts of -5 and 65535 cover the places where the rules switch. The existing checks that search from -1 for "90" and "9" follow the same path as today and should keep their results. The comments on the search functions and in `SetEditSel` have to state the new rules, since the one about cutting to 16 bits would no longer be true.

@@ -2,11 +2,39 @@
  * Wraps the combo box messages: the list, selection and item data stay in the control, and results
  * come back as the control gives them, CB_ERR included. Const methods send through the global
  * ::SendMessageA with the stored handle, the others through the window's SendMessage.
+ *
+ * The start of a search and the positions of an edit selection are brought into range before they
+ * are sent, so that a number the message cannot express does not turn into another one.
  */
 #include <afx/ComboBox.h>
 
 namespace {
 LPARAM textParam(LPCSTR lpsz) { return reinterpret_cast<LPARAM>(lpsz); }
+
+// In a 16-bit message word -1 arrives as 0xFFFF, which leaves 0xFFFE as the last real position.
+constexpr WORD kMinusOneWord = 0xFFFF;
+constexpr WORD kLastPosition = 0xFFFE;
+
+// A start that names no item becomes -1, which searches the whole list. The count is asked for
+// only when the start is not negative.
+WPARAM searchStartParam(const CComboBox& combo, int nStart) {
+  if (nStart < 0 || nStart >= combo.GetCount()) return static_cast<WPARAM>(-1);
+  return static_cast<WPARAM>(nStart);
+}
+
+// A negative start counts as -1; one past the last position stops there.
+WORD selectionStartWord(int nStartChar) {
+  if (nStartChar < 0) return kMinusOneWord;
+  if (nStartChar > kLastPosition) return kLastPosition;
+  return static_cast<WORD>(nStartChar);
+}
+
+// A negative end counts as -1, and so does one past the last position: both mean the end of the
+// text.
+WORD selectionEndWord(int nEndChar) {
+  if (nEndChar < 0 || nEndChar > kLastPosition) return kMinusOneWord;
+  return static_cast<WORD>(nEndChar);
+}
 }  // namespace
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -59,21 +87,25 @@
   return static_cast<int>(::SendMessageA(m_hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex), 0));
 }
 
-// The search starts after nIndexStart and wraps round to the top; -1 searches the whole list. Case
+// The search starts after nIndexStart and wraps round to the top; -1 searches the whole list, and
+// so does any other start without an item, such as an index kept from before the list shrank. Case
 // is ignored, but the full text must match.
 int CComboBox::FindStringExact(int nIndexStart, LPCSTR lpszFind) const {
-  return static_cast<int>(
-      ::SendMessageA(m_hWnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), textParam(lpszFind)));
+  WPARAM wStart = searchStartParam(*this, nIndexStart);
+  return static_cast<int>(::SendMessageA(m_hWnd, CB_FINDSTRINGEXACT, wStart, textParam(lpszFind)));
 }
 
-// Matches items that begin with the text, so "ab" finds "abc".
+// Matches items that begin with the text, so "ab" finds "abc". The start is treated as in
+// FindStringExact.
 int CComboBox::FindString(int nStartAfter, LPCSTR lpszString) const {
-  return static_cast<int>(
-      ::SendMessageA(m_hWnd, CB_FINDSTRING, static_cast<WPARAM>(nStartAfter), textParam(lpszString)));
+  WPARAM wStart = searchStartParam(*this, nStartAfter);
+  return static_cast<int>(::SendMessageA(m_hWnd, CB_FINDSTRING, wStart, textParam(lpszString)));
 }
 
+// Here too, a start without an item searches the whole list.
 int CComboBox::SelectString(int nStartAfter, LPCSTR lpszString) {
-  return static_cast<int>(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), textParam(lpszString)));
+  WPARAM wStart = searchStartParam(*this, nStartAfter);
+  return static_cast<int>(SendMessage(CB_SELECTSTRING, wStart, textParam(lpszString)));
 }
 
 void CComboBox::ShowDropDown(BOOL bShowIt) { SendMessage(CB_SHOWDROPDOWN, static_cast<WPARAM>(bShowIt)); }
@@ -90,9 +122,12 @@
 DWORD CComboBox::GetEditSel() const { return static_cast<DWORD>(::SendMessageA(m_hWnd, CB_GETEDITSEL, 0, 0)); }
 
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar) {
-  // Each position is cut to 16 bits. An end of -1 selects to the end of the text; a start of -1
-  // removes the selection.
-  return static_cast<BOOL>(SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(nStartChar, nEndChar)));
+  // The message has 16 bits for each position. An end of -1 selects to the end of the text; a start
+  // of -1 removes the selection. Other negative values act like -1. Past 65534 a start stays at
+  // 65534, and an end selects to the end of the text.
+  WORD wStart = selectionStartWord(nStartChar);
+  WORD wEnd = selectionEndWord(nEndChar);
+  return static_cast<BOOL>(SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(wStart, wEnd)));
 }
 
 // Stored data of -1 cannot be told from CB_ERR.
